Byte substitution of an item costs one full sweep over the buffer for every table that the flags select. With all four bits set, each byte of the item is therefore read and written four times, although the final value depends on nothing but the byte's starting value. For long items that is wasted work when packing and when reading. An item longer than one table should be swept once, however many tables are selected. The resulting bytes must stay exactly the same for every combination of flags, in both directions, and short items must not become slower.

item_substitute_bytes produces the right bytes today, so the fault I am addressing is in how it gets there. Its outer loop runs over the four flag bits, and for each selected bit the inner loop walks the whole buffer and replaces every byte through one table. The number of lookups is therefore the length multiplied by the number of selected tables, and the buffer is also pulled through the cache once per table.

None of that repetition is needed. Each table maps a byte to a byte and ignores position and neighbours, so running several tables in sequence is itself a mapping from byte to byte. When encoding with flags 0x3, a byte b ends up as encode_tables[1][encode_tables[0][b]], wherever it sits in the item. That mapping has only 256 inputs, so it fits in one table of the same shape as the others, and the item can then be swept once.

The combined table falls out of the loop that already exists. I copy the first selected table into a local array and run the remaining selected tables over that array as if it were a 256-byte buffer. Entry b then holds what the whole sequence makes of b. A small helper, substitute_pass, does the sweep in both roles, so there is one inner loop and no second formula that could drift away from it.

Order is where this could go wrong, because substitutions do not commute in general. Encoding has to apply bits 0 to 3 upwards and decoding has to apply them downwards. I move that choice, unchanged, into select_tables, which fills a list of table pointers in the order they apply and returns their count. Bits above 8 in flags are still never tested, and with no bit selected the count is 0 and the buffer is left alone.

Building the table has a price, so short items need care. With n tables selected, the present cost is n times the length, while the combined route costs (n - 1) times 256 lookups plus the length, and one 256-byte copy. For any n of two or more, the lookups balance at a length of exactly 256. The combined route is therefore taken only when the length is greater than 256 and more than one table is selected. A single selected table is used directly, with no copy.

Two inputs show the effect. For 4096 bytes with flags 0xF, the present loops do 16384 lookups, all of them over the item; afterwards it is 768 to build the table and 4096 over the item, 4864 in total. For 100 bytes with flags 0x3, both forms do 200 lookups, because the short item keeps its separate passes. The bytes written are the same in both cases.

I considered keeping the tables apart and chaining the lookups inside one sweep over the item. That would save the repeated walks, but it would still cost up to four dependent lookups per byte, and it would need a branch or a variant for each number of tables. Building combined tables ahead of time for all flag values would need storage that outlives the call, and it gains little when one build takes at most 768 lookups. A 256-byte local array keeps the function free of shared state. The signature stays as it is, so the codec module and the package tool call it as before. The tool hands its data over in pieces; if those are small, it simply stays on the separate passes, and the piece size is something I still have to check.

A test should compare the function with a plain reference that applies the tables one after another, for all sixteen flag values and both directions. Lengths 0, 1, 255, 256, 257 and a few thousand cover both sides of the threshold. The test tables should be permutations that do not commute, so that a wrong order shows up, and encoding followed by decoding with matching inverse tables should restore the input. A flags value with higher bits set, such as 0x13, should give the same bytes as 0x3.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #define ROTATE_BLOCK_WORDS 32u
+#define TABLE_COUNT 4
+#define TABLE_BYTES 256u
 
 /* True on a little-endian host, where a word copied out of the buffer is the item's word. */
 static int host_is_little_endian(void) {
@@ -18,6 +20,30 @@
 /* Rotation by up (1..15) to the left; a zero word stays zero by itself. */
 static uint16_t rotate_left(uint16_t word, unsigned up) {
     return (uint16_t)(((unsigned)word << up) | ((unsigned)word >> (16 - up)));
+}
+
+/* Every byte replaced through one table. */
+static void substitute_pass(uint8_t *bytes, uint32_t length, const uint8_t *table) {
+    uint32_t i;
+
+    for (i = 0; i < length; i++) bytes[i] = table[bytes[i]];
+}
+
+/* Lists the tables that flags select, in the order they apply; returns how many there are. */
+static int select_tables(uint32_t flags, int encode,
+                         const uint8_t encode_tables[TABLE_COUNT][TABLE_BYTES],
+                         const uint8_t decode_tables[TABLE_COUNT][TABLE_BYTES],
+                         const uint8_t *selected[TABLE_COUNT]) {
+    int count = 0;
+    int pass;
+
+    for (pass = 0; pass < TABLE_COUNT; pass++) {
+        int bit = encode ? pass : TABLE_COUNT - 1 - pass;
+
+        if ((flags & (1u << bit)) == 0) continue;
+        selected[count++] = encode ? encode_tables[bit] : decode_tables[bit];
+    }
+    return count;
 }
 
 void item_rotate_words(void *buffer, uint32_t length, uint32_t parameter, int left) {
@@ -57,15 +83,20 @@
 void item_substitute_bytes(void *buffer, uint32_t length, uint32_t flags, int encode,
                            const uint8_t encode_tables[4][256], const uint8_t decode_tables[4][256]) {
     uint8_t *bytes = (uint8_t *)buffer;
-    int pass;
+    const uint8_t *selected[TABLE_COUNT];
+    uint8_t combined[TABLE_BYTES];
+    int count;
+    int k;
 
     if (bytes == NULL) return;
-    for (pass = 0; pass < 4; pass++) {
-        int bit = encode ? pass : 3 - pass;
-        const uint8_t *table = encode ? encode_tables[bit] : decode_tables[bit];
-        uint32_t i;
-
-        if ((flags & (1u << bit)) == 0) continue;
-        for (i = 0; i < length; i++) bytes[i] = table[bytes[i]];
+    count = select_tables(flags, encode, encode_tables, decode_tables, selected);
+    /* Running the later tables over the first one gives a single table for the whole sequence, so
+       the item is swept once. Up to TABLE_BYTES bytes the separate passes cost no more than that. */
+    if (count > 1 && length > TABLE_BYTES) {
+        memcpy(combined, selected[0], sizeof combined);
+        for (k = 1; k < count; k++) substitute_pass(combined, TABLE_BYTES, selected[k]);
+        selected[0] = combined;
+        count = 1;
     }
+    for (k = 0; k < count; k++) substitute_pass(bytes, length, selected[k]);
 }
